In Write_Whole_File, setting the permissions, writing the bytes and flushing them to the disk are chained through one error variable, which is tested again before each later step. That hides the order of the steps and makes it easy to lose the first failure when the sequence changes. These three steps should read as a plain sequence that stops at the first failure, with the same results for callers.

Once the new temporary file is open, Write_Whole_File declares `int error = 0` and then threads that variable through three steps on the file: `fchmod` when `replacing` is true, `Write_All`, and `fsync`. A failing step does not leave the sequence. It stores its errno, and control falls through to the next condition, which has to begin with `error == 0` so that the step is skipped. The real order is simply "do this, then this, and stop at the first failure", but a reader has to check every guard to see it. If a later step were written without its guard, it would run after a failure and could overwrite the first errno.

The reason for this shape is the descriptor. Once the file is open, the function cannot just return, because `close` must run in any case. Early returns are therefore only safe in a function that does not own the descriptor. I move the three steps into a helper, `Fill_File`, beside `Write_All`. It returns the errno of the step that failed, or 0, and leaves the file open. Write_Whole_File then gets `error` from one call and continues to the `close` as before. The helper takes a pointer to the old file's `stat`, null when nothing is replaced, so the flag and the structure travel as one argument.

I also consider a small class that closes the descriptor in its destructor. It fits badly here, because the error from `close` counts when no earlier step failed, and a destructor has no good way to report it. The `error == 0` test on `close` stays for the same reason: `close` really is unconditional, and only its error is conditional.

Take a full disk, where `Write_All` returns ENOSPC. Under the present lines `error` becomes ENOSPC, the `fsync` condition is evaluated and short-circuits, and `close` follows. Under the new lines `Fill_File` returns ENOSPC before it reaches `fsync`, and `error` holds the same value when `close` runs. For a path where no file exists yet, `replacing` is false, so the helper gets a null pointer and skips `fchmod`. If the write and the flush succeed, both forms leave `error` at 0. Each errno is read directly after the call that set it and before `close`, so `close` cannot disturb it.

The comment about masking the mode to 07777 moves with the `fchmod` call, since it explains that line. Callers are unaffected: the image-saving dialog still receives an int error, and the settings code goes through Write_Profile_Values. The tests already include a profile write under a file size limit, which probably covers a failing write. Beyond that, a test should pin down that a replaced file keeps a mode such as 0600, and that a failed write returns its own errno. The code after the `close` should also be checked to confirm that it depends on nothing but the final value of `error`.

@@ -286,6 +286,24 @@
     return 0;
 }
 
+// Gives the open file the permissions of the one it replaces (null when there is none), then
+// writes the bytes and flushes them to the disk. 0, or the errno of the first step that failed,
+// after which no later step runs. The caller closes the file either way.
+int Fill_File(int file, const struct stat* replaced, const std::uint8_t* data, std::size_t size) {
+    // The mode is masked to the permission and special bits; a new file keeps the mode that open
+    // gave it (0666 less the umask).
+    if (replaced != nullptr && ::fchmod(file, replaced->st_mode & 07777) != 0) {
+        return errno;
+    }
+    if (const int error = Write_All(file, data, size); error != 0) {
+        return error;
+    }
+    if (::fsync(file) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The new bytes reach the disk before the rename puts them in place, so the destination is
@@ -304,18 +322,7 @@
     if (file < 0) {
         return errno;
     }
-    int error = 0;
-    // The mode is masked to the permission and special bits; a new file keeps the mode that open
-    // gave it (0666 less the umask).
-    if (replacing && ::fchmod(file, old_file.st_mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = Write_All(file, data, size);
-    }
-    if (error == 0 && ::fsync(file) != 0) {
-        error = errno;
-    }
+    int error = Fill_File(file, replacing ? &old_file : nullptr, data, size);
     // The close is always made; its error only counts when no earlier step failed, so the first
     // error is the one returned.
     if (::close(file) != 0 && error == 0) {
